The TextScan tests hold each counting scanner to a single number of groups: two quoted fields and three digit runs. A scanner that mishandled another count would pass unnoticed. The digit check also knows only the digit 1, so a mistake at either end of the digit range goes unseen, and OutermostBraces is checked on fixed cases only. Compare the quoted-field and digit-run scanners with their patterns at several counts, include the digits 0 and 9 and their neighbouring characters, and compare OutermostBraces with a line-spanning pattern over every short text. Keep the existing checks.

The tests hold hand-written scanners to the results of Regex patterns, and the method is good: run both over every short text and demand equal groups. What is narrow is the set of parameters. The plain quoted-field check always passes 2 to ScanDelimitedFields, and the digit check always passes 3 to ScanDigitRuns. Both functions take the count as an argument, and TextScan.h promises the result of the matching pattern for `count` groups, so most of that promise rests on one value per scanner.

The count is also where such a scanner is most likely to go wrong. With one field the separator never matters and the closing delimiter follows the first group directly. With three fields there is a middle group that has a separator on both sides, which two fields never produce. A loop that treats the first and last groups specially could be right for 2 and wrong for 1 or 3, and the present check would not notice.

Take the text `'a',''`, which the quoted-field alphabet can form. Today it is scanned only for two fields, and the pattern gives `a` and an empty string. With counts from 1 to 3 the same text is also scanned for one field, where the pattern gives just `a`, and for three fields, where there is no match because only one `','` is present. Each of these three answers has to come from the scanner as well.

The length limit needs a look once three fields are involved. The delimiters alone take 1 + 3 + 3 + 1 = 8 characters, so at the present limit of 8 the only text that matches three fields has all of them empty. Raising the limit to 9 leaves room for one more character, for instance `'a','',''`, which gives `a` and two empty strings. Every text of up to 8 characters is still generated, so the two-field check loses nothing.

The patterns are literals today, and a loop over counts needs one pattern per count. I could write a table of literals, but the repeated groups would be easy to mistype, and a wrong pattern in the reference is the worst mistake this test can contain. A small helper that joins `count` copies of a group with the separator is easier to trust. For two quoted fields it yields exactly `'(.*?)','(.*?)'`, and for three digit runs it yields the present pattern with its `\,` separators. The helper does no escaping itself, so its comment has to say that the caller passes delimiters as patterns.

The digit check has a second gap. Its alphabet is `1`, `,` and `a`, so the only digit the scanner ever meets there is 1. A range test written with `>` instead of `>=` against `'0'` would reject 0 and still pass. For the text `0,9,0` the pattern with three runs gives `0`, `9` and `0`, but that text never arises now. I want a second alphabet with 0 and 9, the two ends of the range, and with `/` and `:`, which stand directly before 0 and directly after 9 in ASCII. A range that is one too wide then fails just as one that is too narrow does.

I keep the old digit alphabet at length 9 beside the new one, because its longer texts contain longer chains of runs and more restarts after a failed chain. The new alphabet has five characters, so I stop it at length 7, which gives 97656 texts per count. Both alphabets can share one lambda inside the loop, with counts from 1 to 4. Four runs joined by single commas need at least 7 characters, so both limits can produce a full match.

OutermostBraces is the odd one out. The opening comment explains that it is checked on fixed cases because the dot-based pattern does not span lines. That rules out the dot, but it does not rule out a pattern altogether. `(\{[\s\S]*\})` takes line ends as well, and being greedy from the leftmost opening brace it means the same as the header's wording, from the first `{` to the last `}` after it. For `{` followed by a line end and `}`, it gives all three characters, while for `}{` it finds nothing.

I prefer a class of `\s` and `\S` to an inline option because it says in the pattern itself that every character is accepted. The whole pattern sits in one capturing group, so the reference yields one field. The scanner returns an optional `std::string_view` rather than a list, so I need an overload of `FromScan` that turns it into a list of one string. The two optional types do not convert into each other, so the overloads stay unambiguous. The fixed cases remain, since they state the expected results directly and do not depend on the regex being right.

When a comparison fails, the text alone no longer identifies the case, because the same text is tried at several counts. The failure message therefore has to carry the count too. The new code also names `std::optional` and `std::string_view` directly, so I include their headers instead of depending on what other headers bring in.

The cost grows but stays moderate. Four characters at length 9 give 349525 texts, so three counts make 1048575 comparisons, each on a very short string. Compiling each pattern once per count, outside the walk over the texts, keeps compilation out of that figure. The opening comment must change as well, because it would otherwise still say that OutermostBraces is checked on fixed cases alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the hand-written scanners of TextScan against the Regex patterns whose results they must
  * reproduce. Both are run over every short text drawn from a small alphabet of delimiters, line
- * ends and letters, and their groups must be equal. OutermostBraces, which unlike the dot-based
- * pattern spans lines, is checked on fixed cases.
+ * ends and letters, and their groups must be equal, for several counts where a scanner takes one.
+ * OutermostBraces spans lines, so it is held to a pattern that crosses line ends too, and to fixed
+ * cases besides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/Regex.h"
@@ -32,6 +35,25 @@
   return std::vector<std::string>(found->begin(), found->end());
 }
 
+// A scanner that yields a single piece of text counts as one with a single captured field.
+Groups FromScan(const std::optional<std::string_view>& found) {
+  if (!found) return std::nullopt;
+  return std::vector<std::string>{std::string(*found)};
+}
+
+// The pattern of `count` times `field` with `separator` in between, framed by `open` and `close`.
+// All parts are patterns themselves: the caller escapes what is special in a delimiter.
+std::string FieldsPattern(std::string_view open, std::string_view field,
+                          std::string_view separator, std::string_view close, std::size_t count) {
+  std::string pattern(open);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) pattern += separator;
+    pattern += field;
+  }
+  pattern += close;
+  return pattern;
+}
+
 // Every text of up to `length` characters over `alphabet`, so that the scanners meet each
 // arrangement of delimiters, line ends and other text that a short answer can have.
 template <class F>
@@ -52,11 +74,15 @@
 }
 
 TEST(TextScan, DelimitedFieldsFindWhatTheLazyPatternsFind) {
-  const Regex check("'(.*?)','(.*?)'");
-  ForEveryText("',a\n", 8, [&](const std::string& text) {
-    ASSERT_EQ(FromScan(ScanDelimitedFields(text, "'", "','", "'", 2)), FromRegex(check, text))
-        << text;
-  });
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const Regex check(FieldsPattern("'", "(.*?)", "','", "'", count));
+    // The delimiters of three fields take 8 characters; the ninth lets one field be non-empty.
+    ForEveryText("',a\n", 9, [&](const std::string& text) {
+      ASSERT_EQ(FromScan(ScanDelimitedFields(text, "'", "','", "'", count)),
+                FromRegex(check, text))
+          << count << " fields in " << text;
+    });
+  }
   const Regex call("f\\('(.*?)','(.*?)'\\);");
   ForEveryText("f(',;)\n", 6, [&](const std::string& text) {
     // Wrapping each generated text in the call's own frame makes every case begin with the
@@ -70,12 +96,18 @@
 }
 
 TEST(TextScan, DigitRunsFindWhatTheGreedyPatternFinds) {
-  const Regex sources("(\\d+)\\,(\\d+)\\,(\\d+)");
-  ForEveryText("1,a", 9, [&](const std::string& text) {
-    // ScanDigitRuns with ',' and 3 must equal the leftmost match of three greedy digit runs joined
-    // by single commas.
-    ASSERT_EQ(FromScan(ScanDigitRuns(text, ',', 3)), FromRegex(sources, text)) << text;
-  });
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const Regex sources(FieldsPattern("", "(\\d+)", "\\,", "", count));
+    const auto check = [&](const std::string& text) {
+      // ScanDigitRuns must equal the leftmost match of `count` greedy digit runs joined by single
+      // commas.
+      ASSERT_EQ(FromScan(ScanDigitRuns(text, ',', count)), FromRegex(sources, text))
+          << count << " runs in " << text;
+    };
+    ForEveryText("1,a", 9, check);
+    // 0 and 9 are the ends of the digit range; / and : stand just outside it in ASCII.
+    ForEveryText("09,/:", 7, check);
+  }
 }
 
 TEST(TextScan, TheOutermostBracesSpanLines) {
@@ -97,5 +129,13 @@
   }
 }
 
+TEST(TextScan, TheOutermostBracesAreWhatTheGreedyPatternFinds) {
+  // [\s\S] also takes the line ends, at which a dot would stop.
+  const Regex object("(\\{[\\s\\S]*\\})");
+  ForEveryText("{}a\n", 8, [&](const std::string& text) {
+    ASSERT_EQ(FromScan(OutermostBraces(text)), FromRegex(object, text)) << text;
+  });
+}
+
 }  // namespace
 }  // namespace vandri
